The accuracy figure printed beside each speed can look perfect when it is not. If one side returns no value (NaN) and the other returns a number, the disagreement disappears and max_error stays low. It also reads 0 when no result had a value on either side, and a large max_error gives no hint of which inputs caused it.

Wherever a benchmark reports max_error, it should also show the mean deviation, how many results were really compared, how many had no value on either side, how many had one on one side only, and the worst result with its inputs. max_error keeps its meaning, and the timed work stays the same.

The accuracy passes all follow one pattern. They set the inputs, read a result, and fold it into a running maximum with error = std::max(error, deviation(got, expected)). Everything the benchmark says about correctness then goes through that single double, which ends up in the max_error counter.

The weak spot is how deviation and std::max work together. deviation returns 0.0 when both values are NaN, and otherwise std::abs(got - expected). If exactly one of them is NaN, that difference is NaN. std::max(error, NaN) evaluates error < NaN, which is false, and so returns error. The worst kind of disagreement, where one engine has an answer and the other has none, therefore leaves no trace.

Suppose error is 0.002, our runtime returns NaN and the reference is 4. Today deviation gives NaN, std::max keeps 0.002, and the report says max_error is 0.002. With the new code max_error is still 0.002, because that is the largest deviation among pairs of real numbers. But mismatches becomes 1, and the label reads "worst: output 2 is nan, expected 4, at" followed by the inputs.

The opposite case misleads too. If both engines return NaN for all 256 states of a twin rule base, each deviation is 0.0 and max_error is 0, which looks like a flawless result. Treating NaN on both sides as agreement is right, but the reader should know that no number was compared. In the new report compared is 0 and no_value is 256, so an empty comparison can be recognised as one.

The third gap is that a large max_error cannot be followed up. The inputs are pseudo-random, and nothing records which state produced the maximum. If a result is 5.25 where 5.5 is expected, at inputs 3 and 7.5, today's output is just 0.25. I want that evaluation to appear as "worst: output 2 is 5.25, expected 5.5, at 0=3 1=7.5", so that someone can feed the same values to the rule base directly.

The smallest fix would be to return infinity from deviation when one side is NaN. I reject it because it would change what max_error means, and a single missing value would hide the size of all the numeric deviations. It would also do nothing for the empty comparison or for finding the inputs. Separate counts keep the existing figure comparable with earlier output and add the missing information beside it.

So I gather the outcome of a pass in a small class, Accuracy, that takes the place of deviation. A pass calls input for each value it sets and compare for each result it reads, and report writes the counters and the label. The classification then lives in one place, and the passes cannot drift apart in how they treat NaN.

I record inputs by shell index as they are set, rather than passing a state number to compare. In the docking passes the same indexes are set more than once within a step, so a state number alone would not say which of the reads went wrong. A map from index to value holds exactly what has been set so far, which also covers the first docking reads, made before some inputs have been set at all.

When a mismatch and numeric deviations both occur, the label has to choose. I let the first mismatch win, because a missing value is a more serious disagreement than any distance, and a later deviation does not overwrite it. max_error may then belong to a different evaluation from the one in the label, so a comment should say so. Without a mismatch, the label names the first result that reached the maximum. If nothing deviates, there is no label.

Infinities need a little care. If both sides return the same infinity, the subtraction gives NaN, which today slips through std::max unnoticed. Adding it to a sum would turn the mean into NaN. Testing got == expected first makes that deviation 0.0. An infinity against a finite number still gives an infinite max_error, as it does now.

The mean is taken over compared, meaning pairs with a number on both sides, so neither kind of missing value dilutes it. When compared is 0 the divisor is raised to 1 and the mean comes out as 0. The label prints doubles with max_digits10 digits, since a rounded input might not reproduce a deviation that occurs near the edge of a term.

None of this touches the timed loops. The recording happens in the passes that already run before timing, and report is called where max_error is assigned today. In the docking benchmark for fuzzylite the set lambda is shared with the timed loop, so I wrap it for the accuracy pass instead of adding the recording to it. Otherwise a map write would be timed with every input.

The comments need attention as well. The opening one says that each benchmark reports max_error as a deviation from a high-resolution run, while the Sugeno pass takes its expected value from an ordinary engine. I describe the counters there and both sources of expected values. The Sugeno comment that mentions deviation() has to name compare() instead. The class also needs the standard headers for maps, string streams, strings and numeric limits.

A check of this should feed compare four kinds of pair: equal numbers, different numbers, NaN on both sides, and NaN on one side. It should pin that the last kind raises mismatches and leaves max_error alone, that NaN on both sides raises only no_value, and that a mismatch keeps the label even when a larger deviation follows. Equal infinities should leave both the maximum and the mean at 0.

@@ -1,7 +1,13 @@
 // Evaluations per second of our runtime against fuzzylite at its default
-// resolution, on the same rule bases and inputs. Each benchmark also reports
-// max_error: the largest deviation over its inputs from fuzzylite run at a
-// resolution high enough to stand in for the exact value.
+// resolution, on the same rule bases and inputs. The benchmarks that check their
+// results also report
+//   max_error, mean_error  largest and mean deviation from the expected value,
+//   compared               results with a value on both sides,
+//   no_value               results with a value on neither side,
+//   mismatches             results with a value on one side only,
+// and a label with the worst result and its inputs. Expected values come from
+// fuzzylite run at a resolution high enough to stand in for the exact value, or
+// from an ordinary run where the rule base is evaluated without a resolution.
 #include <benchmark/benchmark.h>
 #include <fl/Headers.h>
 
@@ -9,7 +15,11 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "twins.h"
@@ -96,12 +106,64 @@
     }
 };
 
-// NaN minus NaN is NaN, so two results without a value must be matched explicitly to count as
-// agreement.
-double deviation(double got, double expected) {
-    if (std::isnan(got) && std::isnan(expected)) return 0.0;
-    return std::abs(got - expected);
-}
+// The outcome of one accuracy pass. The pass announces every input it sets and every result it
+// reads, and report() turns what was gathered into counters and a label. A result without a value
+// is NaN. Such results are counted apart, because a NaN deviation would vanish in the maximum.
+class Accuracy {
+  public:
+    // Shell index and value of an input. The value stands until the index is set again, as it does
+    // in the rule base.
+    void input(int32_t index, double value) { inputs_[index] = value; }
+
+    // One result of the output with this shell index, computed from the inputs as they stand.
+    void compare(int32_t output, double got, double expected) {
+        const bool noneGot = std::isnan(got), noneExpected = std::isnan(expected);
+        // Agreement, but it says nothing about how close the numbers are.
+        if (noneGot && noneExpected) {
+            ++noValue_;
+            return;
+        }
+        // A missing value is worse than any distance, so the first one keeps the label.
+        if (noneGot || noneExpected) {
+            if (mismatches_++ == 0) remember(output, got, expected);
+            return;
+        }
+        ++compared_;
+        // Equal infinities agree, although their difference is NaN.
+        const double deviation = got == expected ? 0.0 : std::abs(got - expected);
+        sum_ += deviation;
+        if (deviation > max_) {
+            max_ = deviation;
+            if (mismatches_ == 0) remember(output, got, expected);
+        }
+    }
+
+    // With a mismatch the label describes the first of them, and max_error may stem from another
+    // result. Without any deviation there is no label.
+    void report(benchmark::State& state) const {
+        state.counters["max_error"] = max_;
+        state.counters["mean_error"] = sum_ / double(std::max<std::size_t>(compared_, 1));
+        state.counters["compared"] = double(compared_);
+        state.counters["no_value"] = double(noValue_);
+        state.counters["mismatches"] = double(mismatches_);
+        if (!worst_.empty()) state.SetLabel(worst_);
+    }
+
+  private:
+    // Prints enough digits to set exactly the same inputs again.
+    void remember(int32_t output, double got, double expected) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "worst: output " << output << " is " << got << ", expected " << expected << ", at";
+        for (const auto& [index, value] : inputs_) text << ' ' << index << '=' << value;
+        worst_ = text.str();
+    }
+
+    std::map<int32_t, double> inputs_;
+    std::size_t compared_ = 0, noValue_ = 0, mismatches_ = 0;
+    double max_ = 0.0, sum_ = 0.0;
+    std::string worst_;
+};
 
 // Measures accuracy over all states first and speed afterwards, so the comparison adds nothing to
 // the timed loop.
@@ -109,10 +171,13 @@
     ftrtest::RuleBase rb(c.ours);
     // Our runtime numbers outputs after the inputs: with two inputs, 0 and 1, the output is 2.
     const int32_t h = rb.handle(), out = int32_t(c.inputs);
-    double error = 0.0;
+    Accuracy accuracy;
     for (std::size_t s = 0; s < kStates; ++s) {
-        for (std::size_t i = 0; i < c.inputs; ++i) rb.set(int32_t(i), c.values[i][s]);
-        error = std::max(error, deviation(rb.get(out), c.reference[s]));
+        for (std::size_t i = 0; i < c.inputs; ++i) {
+            rb.set(int32_t(i), c.values[i][s]);
+            accuracy.input(int32_t(i), c.values[i][s]);
+        }
+        accuracy.compare(out, rb.get(out), c.reference[s]);
     }
     std::size_t s = 0;
     // The timed part calls the C functions directly with the handle. One iteration sets every
@@ -125,7 +190,7 @@
         s = (s + 1) % kStates;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["max_error"] = error;
+    accuracy.report(state);
 }
 
 void runFuzzylite(benchmark::State& state, const TwinCase& c) {
@@ -135,11 +200,15 @@
     auto e = c.engine(resolution);
     // The engine owns the variable, so the pointer is good only as long as e lives.
     fl::OutputVariable* y = e->getOutputVariable(0);
-    double error = 0.0;
+    // Our numbering names the output here too, so the labels of both benchmarks read alike.
+    Accuracy accuracy;
     for (std::size_t s = 0; s < kStates; ++s) {
-        for (std::size_t i = 0; i < c.inputs; ++i) e->getInputVariable(i)->setValue(c.values[i][s]);
+        for (std::size_t i = 0; i < c.inputs; ++i) {
+            e->getInputVariable(i)->setValue(c.values[i][s]);
+            accuracy.input(int32_t(i), c.values[i][s]);
+        }
         e->process();
-        error = std::max(error, deviation(y->getValue(), c.reference[s]));
+        accuracy.compare(int32_t(c.inputs), y->getValue(), c.reference[s]);
     }
     std::size_t s = 0;
     for (auto _ : state) {
@@ -149,7 +218,7 @@
         s = (s + 1) % kStates;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["max_error"] = error;
+    accuracy.report(state);
     state.counters["resolution"] = resolution;
 }
 
@@ -239,16 +308,18 @@
     const int32_t h = rb.handle();
     // This engine serves the accuracy pass alone and takes no part in the timed loop.
     auto e = fuzzylite(kSugenoFll, false, 0);
-    double error = 0.0;
+    Accuracy accuracy;
     for (std::size_t s = 0; s < kStates; ++s) {
         rb.set(0, c.a[s]);
         rb.set(1, c.b[s]);
         e->getInputVariable(0)->setValue(c.a[s]);
         e->getInputVariable(1)->setValue(c.b[s]);
+        accuracy.input(0, c.a[s]);
+        accuracy.input(1, c.b[s]);
         e->process();
         // The rule base's default is nan, so a state where no rule fires should give NaN on both
-        // sides, which deviation() counts as equal.
-        error = std::max(error, deviation(rb.get(2), e->getOutputVariable(0)->getValue()));
+        // sides, which compare() counts under no_value and not as a mismatch.
+        accuracy.compare(2, rb.get(2), e->getOutputVariable(0)->getValue());
     }
     std::size_t s = 0;
     for (auto _ : state) {
@@ -260,7 +331,7 @@
         s = (s + 1) % kStates;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["max_error"] = error;
+    accuracy.report(state);
 }
 
 // Reports no max_error, since fuzzylite is itself the yardstick for this rule base.
@@ -345,15 +416,17 @@
     const DockingCase& c = dockingCase();
     ftrtest::RuleBase rb(c.text);
     const int32_t h = rb.handle();
-    double error = 0.0;
+    Accuracy accuracy;
     // Counts the gets across all states and so walks the reference in the order it was filled.
     std::size_t k = 0;
     for (std::size_t i = 0; i < kStates; ++i)
         c.step(
-            i, [&](int32_t index, double v) { ftrSetShellValue(h, index, v); },
-            [&](int32_t index) {
-                error = std::max(error, deviation(rb.get(index), c.reference[k++]));
-            });
+            i,
+            [&](int32_t index, double v) {
+                ftrSetShellValue(h, index, v);
+                accuracy.input(index, v);
+            },
+            [&](int32_t index) { accuracy.compare(index, rb.get(index), c.reference[k++]); });
     std::size_t i = 0;
     for (auto _ : state) {
         c.step(
@@ -368,7 +441,7 @@
     // One iteration is a control step with three evaluations, so the rate counts evaluations, not
     // steps.
     state.SetItemsProcessed(3 * state.iterations());
-    state.counters["max_error"] = error;
+    accuracy.report(state);
 }
 
 void BM_Docking_Fuzzylite(benchmark::State& state) {
@@ -379,14 +452,21 @@
     const auto set = [&](int32_t index, double v) {
         e->getInputVariable(std::size_t(index))->setValue(v);
     };
-    double error = 0.0;
+    Accuracy accuracy;
     std::size_t k = 0;
+    // The inputs are recorded around set, not inside it, because the timed loop uses set as well.
     for (std::size_t i = 0; i < kStates; ++i)
-        c.step(i, set, [&](int32_t index) {
-            e->process();
-            const double v = e->getOutputVariable(std::size_t(index - 6))->getValue();
-            error = std::max(error, deviation(v, c.reference[k++]));
-        });
+        c.step(
+            i,
+            [&](int32_t index, double v) {
+                set(index, v);
+                accuracy.input(index, v);
+            },
+            [&](int32_t index) {
+                e->process();
+                const double v = e->getOutputVariable(std::size_t(index - 6))->getValue();
+                accuracy.compare(index, v, c.reference[k++]);
+            });
     std::size_t i = 0;
     for (auto _ : state) {
         c.step(i, set, [&](int32_t index) {
@@ -398,7 +478,7 @@
         i = (i + 1) % kStates;
     }
     state.SetItemsProcessed(3 * state.iterations());
-    state.counters["max_error"] = error;
+    accuracy.report(state);
 }
 
 // An output read again with no input changed comes from the cache.
@@ -452,18 +532,19 @@
     // inputs + o.
     const auto inputs = int32_t(e->numberOfInputVariables()),
                outputs = int32_t(e->numberOfOutputVariables());
-    double error = 0.0;
+    Accuracy accuracy;
     for (const auto& values : c.inputs) {
         for (int32_t i = 0; i < inputs; ++i) {
             rb.set(i, values[std::size_t(i)]);
             e->getInputVariable(std::size_t(i))->setValue(values[std::size_t(i)]);
+            accuracy.input(i, values[std::size_t(i)]);
         }
         // A single process() fills all outputs, so it follows the last input and precedes the
         // first read.
         e->process();
         for (int32_t o = 0; o < outputs; ++o)
-            error = std::max(error, deviation(rb.get(inputs + o),
-                                              e->getOutputVariable(std::size_t(o))->getValue()));
+            accuracy.compare(inputs + o, rb.get(inputs + o),
+                             e->getOutputVariable(std::size_t(o))->getValue());
     }
     std::size_t s = 0;
     for (auto _ : state) {
@@ -482,7 +563,7 @@
     int32_t compiled = 0;
     ftrCompiledOutputs(h, &compiled);
     state.SetItemsProcessed(state.iterations());
-    state.counters["max_error"] = error;
+    accuracy.report(state);
     state.counters["compiled"] = compiled;
 }
 
